When the ends of an ossia span are corrected after a move, an end near a bar's edge snaps to that edge but always stays in its own bar. In a span over several bars, a start at the very end of a bar or an end at the very beginning of one therefore keeps that bar in the span, and the ossia staff shows a bar with no ossia music in it. Such an end should belong to the neighbouring bar inside the span, as an undoable change. A span with nothing but the bar line between its ends should stay put.

NormalizeEndsWithUndo first snaps each marker within its own bar. A position below kSnapToStart becomes 0, and one above kSnapToEnd becomes kLastPosition, which is 32767. After that it returns at once when a marker is missing or when the two markers lie in different measures. The rest of the function only handles two ends in one measure, where it keeps the start before the end.

The early return is where the need arises. A start marker at kLastPosition says that the span begins at the bar line, so its own bar contributes nothing. An end marker at position 0 says the same about the last bar. A spanner has one segment per measure from the start marker's measure to the end marker's, and the ossia staff shows the measures that hold a segment. The snapping therefore produces a span that still claims a bar with no music of the span in it, and the user sees an extra, practically empty ossia bar.

Take a start in bar 3 at position 31500 and an end in bar 5 at position 1000. Under the present lines the start becomes 32767 in bar 3 and the end becomes 0 in bar 5, and the function returns because the measures differ. The span still runs over bars 3, 4 and 5. Under the new lines the start goes on to position 0 of bar 4 and the end to kLastPosition of bar 4, so the span covers exactly the one bar that it really contains.

I want the markers themselves to move, rather than having the layout skip such bars. The markers are what is saved and undone, and the segment walk follows their measures. If the layout alone hid the first bar, the marker would still name it, and every other reader of the span would see a different range. Since the function already corrects the ends through undoable setters, this is the natural place for the correction.

The new step has to run after the snapping, because it tests for the exact values 0 and kLastPosition. A start at 31130 is not above kSnapToEnd, so it stays there and keeps its bar. That seems right to me: the existing snap limits decide what counts as being on the bar line, and a second tolerance would only make the rule harder to predict.

The hard case is a start at the end of bar 3 with an end at the beginning of bar 4. Moving the start alone would give two ends at 0 in bar 4, and moving both would put the start in bar 4 and the end in bar 3, so they would cross. Neither bar holds any content of this span, so there is no better place to choose. I therefore work out both target measures before anything moves, and if the first would come after the last, both markers stay where the snapping left them.

The step also leaves a few other spans alone. If the ends lie in one measure, the existing order correction applies as before. If the end lies in an earlier bar than the start, or the two are in different staves, there is no bar between them to move into, and guessing one would hide a real problem. GetNextMeasure and GetPrevMeasure return pointers, so if a neighbour that is needed does not exist, nothing moves.

When only one marker moves, the two can end up in one measure, and then the order test that follows does run. It finds nothing to correct. A start that has moved is at 0, and an end that stayed in that bar is above 0, since an end at 0 would have kept both markers from moving. Likewise, an end that has moved is at kLastPosition, and a start that stayed is below it. Moving the start first also keeps the markers in order between the two moves.

For the move I use MoveToWithUndo, which changes the measure and the position as edits, so it joins the step the caller has open. Until now this function has changed positions only, and the comment at the top of the file says so; that comment has to change too. A different measure also means a different set of segments, and a new layout alone would not drop the superfluous one. I therefore call RebuildSegments, but only when a marker has really changed bars. Undoing a measure change probably rebuilds the span already, as it must for a marker dragged across a bar line, but that still has to be checked.

Tests should pin the bar 3 to bar 5 example, including the single remaining segment and the return to the old markers after undo. They should cover each end moving alone, such as a start at 10000 in bar 3 with an end at 0 in bar 4, which gives an end at 32767 in bar 3. They should also hold the unchanged cases: the adjacent pair on one bar line, ends in reverse bar order, and a start at exactly 31130.

@@ -1,8 +1,9 @@
 /*
  * Gives an ossia span its layout, editing and hit-testing behaviour on top of the general
  * long-chunk classes. The data object creates one kind of segment and sets the segments' extents
- * from bar widths and from the two end markers. NormalizeEndsWithUndo works on the marker
- * positions alone, and the extents follow at the next LayoutSegments.
+ * from bar widths and from the two end markers. NormalizeEndsWithUndo works on the markers: it
+ * corrects their positions, whose extents follow at the next LayoutSegments, and moves an end that
+ * only touches a bar into the neighbouring bar, after which it rebuilds the segments itself.
  */
 #include "notation/ossia_chunk.h"
 
@@ -13,7 +14,45 @@
 #include "notation/item_pools.h"
 #include "notation/long_chunk_end.h"
 
-namespace {}  // namespace
+namespace {
+
+// The first bar with content of the span: a start at the very end of its bar shows nothing of that
+// bar, so the span really begins in the next one. Null when that one does not exist.
+CMeasure* FindFirstFilledMeasure(const CLongChunkEnd& start) {
+  CMeasure* measure = start.GetMeasure();
+  if (start.GetPosition() != COssiaChunkData::kLastPosition) return measure;
+  return measure->GetNextMeasure();
+}
+
+// The same for the last bar: an end at the very start of its bar belongs to the previous one.
+CMeasure* FindLastFilledMeasure(const CLongChunkEnd& end) {
+  CMeasure* measure = end.GetMeasure();
+  if (end.GetPosition() != 0) return measure;
+  return measure->GetPrevMeasure();
+}
+
+// Moves the ends of a span over several bars out of bars they only touch. Answers whether a marker
+// changed its measure.
+bool LeaveTouchedBarsWithUndo(COperationManager& manager, CLongChunkEnd& start,
+                              CLongChunkEnd& end) {
+  CMeasure* startMeasure = start.GetMeasure();
+  CMeasure* endMeasure = end.GetMeasure();
+  if (!startMeasure || !endMeasure) return false;
+  if (startMeasure->GetStaff() != endMeasure->GetStaff()) return false;
+  if (startMeasure->GetBarIndex() >= endMeasure->GetBarIndex()) return false;
+  // Both targets are found before anything moves. With the start at the end of bar 3 and the end
+  // at the start of bar 4 they would cross: only the bar line lies between, and both ends stay.
+  CMeasure* first = FindFirstFilledMeasure(start);
+  CMeasure* last = FindLastFilledMeasure(end);
+  if (!first || !last || first->GetBarIndex() > last->GetBarIndex()) return false;
+  const bool moveStart = first != startMeasure;
+  const bool moveEnd = last != endMeasure;
+  if (moveStart) start.MoveToWithUndo(manager, first, 0);
+  if (moveEnd) end.MoveToWithUndo(manager, last, COssiaChunkData::kLastPosition);
+  return moveStart || moveEnd;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data
 
@@ -43,6 +82,7 @@
 void COssiaChunkData::NormalizeEndsWithUndo(COperationManager& manager) {
   CLongChunkEnd* start = GetStartMarker();
   CLongChunkEnd* end = GetEndMarker();
+  // Each end first snaps inside its own bar, to the exact edge that the change of bar tests for.
   // With the limits 1638 and 31130, position 1000 becomes 0 and 31500 becomes kLastPosition, while
   // 1638 itself stays where it is.
   for (CLongChunkEnd* marker : {start, end}) {
@@ -52,7 +92,10 @@
     else if (marker->GetPosition() > kSnapToEnd)
       marker->SetPositionWithUndo(manager, kLastPosition);
   }
-  if (!start || !end || start->GetMeasure() != end->GetMeasure()) return;
+  if (!start || !end) return;
+  // Another measure means other segments, which a new layout alone would not give.
+  if (LeaveTouchedBarsWithUndo(manager, *start, *end)) RebuildSegments();
+  if (start->GetMeasure() != end->GetMeasure()) return;
   // Read after the snapping, so the order test sees the final positions. Both ends at 0 become 0
   // and 1, both at 32767 become 32766 and 32767, and a crossed pair of 20000 and 10000 becomes
   // 9999 and 20001.
